Reading a site reply costs far more work than its length justifies. Every cut of a project or member list first classifies all the text still left, so the work grows with the square of the list's length. Reading one value by its key classifies the whole reply even when the key stands near the front. Make reply reading proportional to the text it has to pass. Double-byte characters must still never be mistaken for separators, and values, list entries and the handling of broken replies must come out exactly as they do today.

The replies are CP932, where the second byte of a double-byte character can equal an ASCII separator. The present code deals with that through ByteClasses, which labels each byte of a string as single, lead or trail. FindAligned then runs a plain find and accepts a hit only when the classes agree. The answers are right, but the cost is in the wrong place, because the classes are computed for the complete string before the search starts.

SplitAt makes this expensive. It calls the two-argument FindAligned, which builds one vector for the text and one for the separator. The list parsers pass the whole remaining reply as that text and assign what follows the match back to the same variable. The next cut therefore allocates again and labels nearly the same bytes again.

A project list of 200 entries with 30 bytes each, the closing "?" included, shows the scale. The "?" cuts label 6000 bytes for the first entry, 5970 for the second and so on, which adds up to 603000 bytes for 6000 bytes of list. The member loop follows the same pattern with "=". The growth is quadratic, although each separator stands only a few bytes ahead.

ReadRecvText has a milder form of the problem. It finds the key through PosSearch, which probably ends in the same two-argument FindAligned, and then cuts at most 999 bytes and searches those as well. The client's Read passes the complete reply text for each value it wants. A key at the front therefore costs as much as one at the end.

My first thought is to keep the class table and compute it once per reply. That removes the repetition, but it is not quite equivalent. After each member, the loop skips five bytes whatever they are, and the rest is then classified afresh from that position. If the fifth byte happens to be a lead byte, a table made for the whole reply pairs it with the first byte of the next number, whereas today that byte starts a character of its own. Keeping the results for odd replies means classifying from the current position.

So I drop the table and walk by characters. CharSize says whether the character at an offset takes one or two bytes, and FindAligned moves from one character start to the next, trying the separator at each. A trail byte is never tried as a start, so alignment follows from the walk itself. The walk ends at the match, and it needs no allocation.

One detail of the class comparison has to survive. ByteClasses treats a lead byte at the very end of a string as a single byte. A search text that ends in such a byte matches today only where the searched text ends there too, because otherwise the classes are 0 and 1. For this reason MatchesAt compares character sizes after the bytes agree. Searching 95 in 95 5C still finds nothing, and searching 95 in 95 alone still finds offset 0.

On top of the search I want one small class, ReplyReader, that holds the text still unread. TakeClosed returns the piece before a separator and moves past the separator, or returns nullopt and stays where it is. TakeUntil returns everything left when the separator is missing, which is what SplitAt does with its before and after views. Take returns up to a given number of bytes. The parsers then no longer pass the same variable as input and output, and the intermediate names afterName and afterGenre disappear.

The string "1?A-07]B_C?" shows both versions at work. Today the five cuts label 11, 9, 8, 6 and 3 bytes of text, 37 in total. With the walk, the same five cuts try 2, 9, 2, 3 and 2 offsets, 18 in total. Both versions give name A, genre 07, owner B and tail C. For longer lists the gap widens, because a "?" search no longer touches later entries. Each entry is walked once for its "?" and at most once more for its inner fields.

A value with an awkward character is the other case to follow. Take the key "No:" and a reply that holds "No:", then 表;x, then the separator "\;". After the key the bytes are 95 5C 3B 78 5C 3B. Today find hits offset 1, the class there is 2 instead of 0, and the search goes on to offset 4. The new walk tries offsets 0, 2, 3 and 4 and stops at the same place. Both versions return 表;x.

The limit of 999 bytes in ReadRecvText stays, and so does its effect on a character cut in half. The second reader sees only those bytes, so a lead byte at the end has no successor and counts as a single byte. An absent key, an empty key, a missing separator and an empty value all keep giving an empty string. FindAligned still refuses an empty search text, which covers the empty key.

Broken lists need the same care. In a project entry, a missing "-" puts the whole entry into the name, and the later fields come out empty because the reader has nothing left. The loop still ends, since TakeUntil consumes at least one byte of any non-empty text. For a member I take up to five bytes after the "=" and require at least four of them, so the last member may still lack the fifth. A missing "=" leaves no bytes, which clears ok and returns the entries read so far, as it does now.

Nothing changes for callers. The signatures of ReadRecvText, ParseProjectList and ParseMemberList stay, and FindAligned keeps its two-argument form, which PosSearch probably relies on. The pieces are views into the reply passed by the caller, and they are converted to strings before each function returns. The temporary key from ToCp932 lives until the search is done. The comment at the top of the source has to name the new reader, because it describes how replies are cut.

Tests should pin results and not timings. I would check a value containing 表 followed by ";", a value whose separator starts beyond the 999 bytes, and a value whose limit splits a character. For the lists I would check entries with a 5C, 5D or 5F trail byte in a name, a project entry without "-", a last member without its fifth character, and a member list that breaks off after a good entry. A search text ending in a lone lead byte belongs in the PosSearch cases. All of these should pass both before and after the change, which makes them a fair guard for a rewrite.

@@ -2,9 +2,9 @@
  * Turns requests into the CP932 bytes the site reads, takes its replies apart, and holds the code
  * tables behind both. A request gathers its parts in UTF-8, and Body() encodes them in one step.
  * RefusedField() has to be asked before that, because Body() encodes whatever it is given. Replies
- * are cut up while still CP932: the searches there go through FindAligned, so a trail byte is not
- * taken for a separator, and text pieces become UTF-8 after the cut. The small helpers at the end
- * search UTF-8 text by plain bytes.
+ * are cut up while still CP932: ReplyReader takes them apart from front to back and looks for the
+ * separators through FindAligned, so a trail byte is not taken for one, and text pieces become
+ * UTF-8 after the cut. The small helpers at the end search UTF-8 text by plain bytes.
  */
 #include "site/site_protocol.h"
 
@@ -15,53 +15,70 @@
 namespace mirn::site {
 namespace {
 
-// 0 single byte, 1 lead byte, 2 trail byte of a double-byte character.
-std::vector<std::uint8_t> ByteClasses(std::string_view s) {
-  // Bytes default to class 0, so a lead byte that ends the string, with no trail byte after it,
-  // counts as a single byte instead of reading past the end.
-  std::vector<std::uint8_t> out(s.size(), 0);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsCp932LeadByte(static_cast<std::uint8_t>(s[i])) && i + 1 < s.size()) {
-      out[i] = 1;
-      out[++i] = 2;
-    }
-  }
-  return out;
-}
-
-// Aligned search in CP932 bytes from byte offset `from`; npos when none.
-std::size_t FindAligned(std::string_view s, std::string_view sub, const std::vector<std::uint8_t>& sClass,
-                        const std::vector<std::uint8_t>& subClass, std::size_t from = 0) {
+// Bytes of the CP932 character that starts at offset `at`: 2 for a double-byte one, otherwise 1.
+std::size_t CharSize(std::string_view s, std::size_t at) {
+  // A lead byte that ends the string, with no trail byte after it, counts as a single byte instead
+  // of reading past the end.
+  return IsCp932LeadByte(static_cast<std::uint8_t>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// True when sub stands in s at the character start `at` and splits into the same characters there.
+bool MatchesAt(std::string_view s, std::size_t at, std::string_view sub) {
+  if (s.compare(at, sub.size(), sub) != 0) return false;
+  // Equal bytes can still differ at the end: a lead byte that ends sub is a single byte there, but
+  // in s it may have its trail byte.
+  for (std::size_t k = 0; k < sub.size(); k += CharSize(sub, k))
+    if (CharSize(s, at + k) != CharSize(sub, k)) return false;
+  return true;
+}
+
+// Aligned search in CP932 bytes; npos when none.
+std::size_t FindAligned(std::string_view s, std::string_view sub) {
   if (sub.empty()) return std::string_view::npos;
-  // A byte match counts when its classes agree too. The character 表 is 95 5C in CP932, so in 95 5C
-  // 3B the bytes of "\;" match at offset 1, but the class there is 2 and not 0, and the search
-  // goes on one byte later. sClass must belong to this same s.
-  for (std::size_t at = s.find(sub, from); at != std::string_view::npos; at = s.find(sub, at + 1)) {
-    bool aligned = true;
-    for (std::size_t k = 0; k < sub.size() && aligned; ++k) aligned = sClass[at + k] == subClass[k];
-    if (aligned) return at;
-  }
+  // Goes from character to character and stops at the match, so the text after it costs nothing.
+  // The character 表 is 95 5C in CP932, so in 95 5C 3B the bytes of "\;" stand at offset 1, but the
+  // walk steps from offset 0 to offset 2 and does not try them.
+  for (std::size_t at = 0; at + sub.size() <= s.size(); at += CharSize(s, at))
+    if (MatchesAt(s, at, sub)) return at;
   return std::string_view::npos;
 }
 
-std::size_t FindAligned(std::string_view s, std::string_view sub) {
-  return FindAligned(s, sub, ByteClasses(s), ByteClasses(sub));
-}
-
-// Splits CP932 text at the first aligned sep: before, after (npos-safe).
-bool SplitAt(std::string_view s, std::string_view sep, std::string_view& before, std::string_view& after) {
-  // s is a copy of the view, so a caller may pass the same variable as s and after, as the list
-  // parsers do. Both halves start on a character boundary because the match is aligned.
-  std::size_t at = FindAligned(s, sep);
-  if (at == std::string_view::npos) {
-    before = s;
-    after = {};
-    return false;
-  }
-  before = s.substr(0, at);
-  after = s.substr(at + sep.size());
-  return true;
-}
+// Takes CP932 text apart from front to back. Each search starts where the last piece ended, and
+// that position counts as a character start. The pieces are views into the text given at the start.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next n bytes, or fewer when the text ends before that.
+  std::string_view Take(std::size_t n) {
+    std::string_view piece = rest_.substr(0, n);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  std::string_view TakeRest() { return Take(rest_.size()); }
+
+  // The text before the next aligned sep; sep itself is passed over. Without a sep the result is
+  // nullopt and the reader stays where it is.
+  std::optional<std::string_view> TakeClosed(std::string_view sep) {
+    std::size_t at = FindAligned(rest_, sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view piece = Take(at);
+    Take(sep.size());
+    return piece;
+  }
+
+  // Like TakeClosed, but without a sep the result is all that is left.
+  std::string_view TakeUntil(std::string_view sep) {
+    auto piece = TakeClosed(sep);
+    return piece ? *piece : TakeRest();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -73,19 +90,17 @@
 }
 
 std::string ReadRecvText(std::string_view replyCp932, std::string_view key) {
-  const std::string k = ToCp932(key);
-  std::size_t p = PosSearch(k, replyCp932);
-  if (p == 0) return {};
-  // p is 1-based, so p - 1 + k.size() is the first byte after the key. With reply "No:12\;" and
-  // key "No:", p is 1, piece is "12\;", q is 3 and the value is "12".
-  std::string_view piece = replyCp932.substr(p - 1 + k.size());
-  // The cut may fall inside a double-byte character. The lone lead byte then classes as single and
+  ReplyReader reply(replyCp932);
+  // Passes over the text before the key and the key itself. With reply "No:12\;" and key "No:",
+  // "12\;" is left and the value is "12".
+  if (!reply.TakeClosed(ToCp932(key))) return {};
+  // The cut may fall inside a double-byte character. The lone lead byte then counts as single and
   // cannot complete a separator.
-  piece = piece.substr(0, std::min<std::size_t>(piece.size(), 999));
-  std::size_t q = PosSearch(kSeparator, piece);
-  // 0 means no separator and 1 means an empty value; both give an empty string.
-  if (q <= 1) return {};
-  return FromCp932(piece.substr(0, q - 1));
+  ReplyReader piece(reply.Take(999));
+  auto value = piece.TakeClosed(kSeparator);
+  // No separator and an empty value both give an empty string.
+  if (!value || value->empty()) return {};
+  return FromCp932(*value);
 }
 
 // Compares the text after a round trip, so whatever the conversion drops or replaces shows up as a
@@ -218,34 +233,30 @@
 
 ProjectList ParseProjectList(std::string_view reply) {
   ProjectList out;
-  std::string_view head;
-  std::string_view rest;
-  SplitAt(reply, "?", head, rest);
-  auto n = ParseInt(head);
+  ReplyReader reader(reply);
+  auto n = ParseInt(reader.TakeUntil("?"));
   if (!n || *n < 0) return out;
   out.ok = true;
   out.count = static_cast<int>(*n);
   // Runs until the text is used up, not count times, so entries.size() may differ from count.
   // "1?A-07]B_C?" gives name A, genre 07, owner B and tail C. A missing separator leaves the
   // fields after it empty.
-  while (!rest.empty()) {
-    std::string_view entry;
-    SplitAt(rest, "?", entry, rest);
-    std::string_view name, afterName, genre, afterGenre, owner, tail;
-    SplitAt(entry, "-", name, afterName);
-    SplitAt(afterName, "]", genre, afterGenre);
-    SplitAt(afterGenre, "_", owner, tail);
-    out.entries.push_back({FromCp932(name), FromCp932(genre), FromCp932(owner), FromCp932(tail)});
+  while (!reader.AtEnd()) {
+    ReplyReader fields(reader.TakeUntil("?"));
+    ProjectEntry e;
+    e.name = FromCp932(fields.TakeUntil("-"));
+    e.genre = FromCp932(fields.TakeUntil("]"));
+    e.owner = FromCp932(fields.TakeUntil("_"));
+    e.tail = FromCp932(fields.TakeRest());
+    out.entries.push_back(std::move(e));
   }
   return out;
 }
 
 MemberList ParseMemberList(std::string_view reply) {
   MemberList out;
-  std::string_view head;
-  std::string_view rest;
-  SplitAt(reply, "\\", head, rest);
-  auto n = ParseInt(head);
+  ReplyReader reader(reply);
+  auto n = ParseInt(reader.TakeUntil("\\"));
   if (!n || *n < 0) return out;
   out.ok = true;
   out.count = static_cast<int>(*n);
@@ -253,16 +264,14 @@
   // gives number TK01, genre 07, status A and disclosure B. Entries read before a broken one stay
   // in the result although ok is false.
   for (int i = 0; i < out.count; ++i) {
-    std::string_view number;
-    SplitAt(rest, "=", number, rest);
-    if (rest.size() < 4 || !ParseInt(rest.substr(0, 2))) {
+    std::string_view number = reader.TakeUntil("=");
+    // The four characters used and the one after them; the last member may lack that fifth one.
+    std::string_view fields = reader.Take(5);
+    if (fields.size() < 4 || !ParseInt(fields.substr(0, 2))) {
       out.ok = false;  // a missing or broken entry ends the list
       return out;
     }
-    MemberEntry m{FromCp932(number), std::string(rest.substr(0, 2)), rest[2], rest[3]};
-    // Skips the four characters used and the one after them; the last member may lack that fifth
-    // one.
-    rest = rest.substr(std::min<std::size_t>(rest.size(), 5));
+    MemberEntry m{FromCp932(number), std::string(fields.substr(0, 2)), fields[2], fields[3]};
     out.entries.push_back(std::move(m));
   }
   return out;
